The pause tests promise that each way out gives back the time scale, the pause flag and the camera lock, but they check this unevenly. The Escape test never looks at the flag or at the lock while the pause is open, and the end-screen test leaves the flag out. There are also no cases for Escape being held down, for the back key being left to another screen, or for pausing being withdrawn and offered again. Please cover these, and make a failed check say at which step it went wrong. All existing checks must stay in force.

The comment above `PauseTest` names three things that outlive the panel: the time scale, `data->isPaused` and the camera's lock count. It then says that the tests check that each way out gives them back. When I compare that sentence with the checks, only the continue button is fully covered. The other exits each look at a part, so a regression in the rest could pass unnoticed.

The Escape test shows this best. After the first press it checks `IsShown()` and nothing else. After the last press it checks `IsShown()`, a time scale of 1 and a lock count of 0. Suppose that opening by Escape never locked the camera. The count would then be 0 while the pause is open and 0 afterwards, and the present test would pass. With the new checks the first press must give a count of 1, so the same fault fails at once.

The flag has the same problem. If closing by Escape left `data->isPaused` at true, the present lines would still see a hidden panel, a time scale of 1 and no locks, and would be satisfied. The new lines expect the flag to be true after the first and second press and false after the third, which catches this.

I could add the missing `EXPECT` lines to each test by hand. That is how the unevenness arose, though: the same four lines have to be remembered at each step. I prefer to state once, in the fixture, what a pause is and what its absence is. `ExpectPaused` covers the panel, the flag, the stopped clock and the number of locks, and `ExpectNoPause` covers the opposite.

A shared check has one known drawback in GoogleTest: the reported line lies inside the helper and not in the test. Several calls in one test would then be hard to tell apart. Each helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so a failure prints, for example, "after the second Escape" along with the values.

The lock count is a parameter and not a fixed 1, because the continue test deliberately takes a lock on behalf of a question panel first. There the pause must raise the count to 2, and continuing must bring it back to 1. Passing the exact total also exposes a lock that is taken twice or returned twice.

Two exits cannot use the full check. Quitting loads the menu, and a scene load destroys the objects not marked to survive, so the board's camera is of no interest there. The end screen covers the board, and by the counting rule of `TouchCamera` it probably takes a lock of its own, which would blur the number. For these two I use the smaller `ExpectGameRuns`, which looks at the flag and the time scale, and I say so in the class comment so that it does not promise too much.

For both of those tests I also check the paused state right after `Show()`. Without it, a false flag afterwards could simply mean that the flag was never set. With it, the end-screen test goes from a complete pause to a running game, and the quitting test does the same before it goes on to the reload and the statistics.

The continue test gets one further check. A time scale of 1 is a setting, while what matters to the game is that the clock moves. The test already keeps the time at which the game stood still in `frozen`, so one more frame after continuing must give a greater `Time::time()`. At 1/30 s per frame and scale 1 the difference is far above float precision for such a short run.

A held Escape key needs the key press split in two. `PressEscape` always sends the release one frame after the press, so no present test has the key down for longer than a single frame. A panel that asked whether the key is held, and not whether it was just pressed, would toggle once and look right. I move the sending of a single event into `SendEscape` and let `PressEscape` call it twice, which keeps the two steps and their order.

The number of frames in that case matters. If a faulty panel toggled in every frame, it would be open after the first frame, and ten more frames would leave it open again, so the fault would escape. With nine more frames it has toggled ten times in total and ends up closed, which the check catches. `Input::BackPressed` is documented as true in the frame of the press, so the real panel should stay open throughout, and the next full press closes it.

`backKeyOpens` is a public setting of `PanelPause` for places where another screen handles the back key. With it off, Escape must leave the panel shut, the flag false, the scale at 1 and the count at 0, while the edge button must still pause. I do not check whether Escape closes an open pause in that mode, because the declaration speaks only of opening, and a test should not settle that question by accident.

`SetOffered` is so far exercised only through the end screen, if that is how the end screen withdraws the pause, and only in one direction. The new case calls it directly. The edge button starts active, goes away with false, and Escape then does nothing. With true the button returns and Escape opens a complete pause again. Checking that the button is active at the start keeps the later negative check from passing for the wrong reason.

In the Escape test I also check that the help is really open before the second press. Today, if `OnButtonInfoClick` did nothing, the second press would close the pause, and the failure would point at the wrong step. None of the former expectations is lost: each one is either still in its test or made by the helper that the test calls in its place. The change stays within the tests and relies on behaviour that the panel's declarations already describe.

@@ -25,19 +25,22 @@
 // The event's key is set from a plain int, hence the cast.
 constexpr int kEscape = static_cast<int>(engine::KeyCode::Escape);
 
-// Sends the press and the release in separate steps, so the game sees a frame with the key down
-// and the next call counts as a new press, not as a key still held. The same event is reused with
-// only its type changed. Two steps have passed on return, so the tests can look at the panels
-// straight away.
-void PressEscape() {
+// Sends one half of a key press, KeyDown or KeyUp, and runs the frame that sees it. After a KeyDown
+// the key stays held until the KeyUp is sent.
+void SendEscape(engine::InputEvent::Type type) {
     engine::InputEvent e;
     e.key = kEscape;
-    e.type = engine::InputEvent::Type::KeyDown;
+    e.type = type;
     engine::Input::Push(e);
     engine::Engine::Step(1.0f / 30);
-    e.type = engine::InputEvent::Type::KeyUp;
-    engine::Input::Push(e);
-    engine::Engine::Step(1.0f / 30);
+}
+
+// Sends the press and the release in separate steps, so the game sees a frame with the key down
+// and the next call counts as a new press, not as a key still held. Two steps have passed on
+// return, so the tests can look at the panels straight away.
+void PressEscape() {
+    SendEscape(engine::InputEvent::Type::KeyDown);
+    SendEscape(engine::InputEvent::Type::KeyUp);
 }
 
 class TutorialTest : public PanelTest {};
@@ -105,7 +108,9 @@
 }
 
 // Pausing touches three things that outlive the panel: the time scale, data->isPaused and the
-// camera's lock count. The tests check that each way out of the pause gives them back.
+// camera's lock count. The tests check that each way out of the pause gives them back. Two of them
+// leave the camera out: quitting throws it away with the scene, and the end screen covers the board
+// itself and may hold a lock of its own.
 class PauseTest : public PanelTest {
 protected:
     void SetUp() override {
@@ -115,6 +120,32 @@
         camera = &AddBoardCamera();
         Frames(1);
     }
+
+    // The whole of a pause: the panel up, the game's flag set, time stopped and the camera held.
+    // The locks are the total, those of other panels included, so a lock taken twice shows. The
+    // step is printed with a failure, because the line reported then lies in here and not in the
+    // test.
+    void ExpectPaused(const char* step, int locks) const {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(pause->IsShown());
+        EXPECT_TRUE(data->isPaused);
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        EXPECT_EQ(camera->lockCount(), locks);
+    }
+    // The flag and the time scale only, for the ways out that leave no camera to look at.
+    void ExpectGameRuns(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(data->isPaused);
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    }
+    // The opposite of ExpectPaused; the locks are those that other panels still hold.
+    void ExpectNoPause(const char* step, int locks) const {
+        ExpectGameRuns(step);
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(pause->IsShown());
+        EXPECT_EQ(camera->lockCount(), locks);
+    }
+
     std::vector<PlayerPtr> players;
     PanelPause* pause = nullptr;
     TouchCamera* camera = nullptr;
@@ -127,11 +158,8 @@
     auto sub = data->onPause.Subscribe([&](bool p) { pauses += p ? 1 : -1; });
     camera->LockCamera(true);  // a question panel's lock
     pause->buttonPause->Press();
-    EXPECT_TRUE(pause->IsShown());
-    EXPECT_TRUE(data->isPaused);
+    ExpectPaused("after the pause button", 2);
     EXPECT_EQ(pauses, 1);
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    EXPECT_EQ(camera->lockCount(), 2);
     // At time scale 0 a frame adds nothing at all, so the times can be compared exactly.
     const float frozen = engine::Time::time();
     Frames(10);
@@ -146,38 +174,79 @@
 
     // Continue closes both panels in one go, unlike Escape, which closes one at a time.
     pause->buttonContinue->Press();
-    EXPECT_FALSE(pause->IsShown());
+    ExpectNoPause("after continue", 1);  // the other panel's lock stays
     EXPECT_FALSE(pause->panelTabs->IsShown());
-    EXPECT_FALSE(data->isPaused);
     EXPECT_EQ(pauses, 0);
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_EQ(camera->lockCount(), 1);  // the other panel's lock stays
+    // The time scale is only a setting, so the clock itself is looked at as well.
+    Frames(1);
+    EXPECT_GT(engine::Time::time(), frozen);
 }
 
 // Each press takes one step: it opens the pause, then closes the help with the pause left
 // standing, then closes the pause and lets time and camera go.
 TEST_F(PauseTest, EscapeOpensThePauseClosesTheHelpThenThePause) {
     PressEscape();
-    EXPECT_TRUE(pause->IsShown());
+    ExpectPaused("after the first Escape", 1);
     pause->OnButtonInfoClick();
+    // The next press has to find the help open, or it would close the pause instead.
+    EXPECT_TRUE(pause->panelTabs->IsShown());
     PressEscape();
     EXPECT_FALSE(pause->panelTabs->IsShown());
-    EXPECT_TRUE(pause->IsShown());
-    PressEscape();
-    EXPECT_FALSE(pause->IsShown());
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_EQ(camera->lockCount(), 0);
+    ExpectPaused("after the second Escape", 1);
+    PressEscape();
+    ExpectNoPause("after the third Escape", 0);
+}
+
+// Only the press counts, not the time the key stays down or its release.
+TEST_F(PauseTest, AHeldEscapeCountsAsOnePress) {
+    SendEscape(engine::InputEvent::Type::KeyDown);
+    ExpectPaused("as the key goes down", 1);
+    // An odd number of frames: a panel that opened and closed by turns in each of them would end
+    // up closed here.
+    Frames(9);
+    ExpectPaused("while the key is held", 1);
+    SendEscape(engine::InputEvent::Type::KeyUp);
+    ExpectPaused("as the key comes up", 1);
+    PressEscape();
+    ExpectNoPause("after the next press", 0);
+}
+
+// Where another screen handles the back key, Escape opens no pause, but the edge button still does.
+TEST_F(PauseTest, WithoutTheBackKeyOnlyTheButtonOpensThePause) {
+    pause->backKeyOpens = false;
+    PressEscape();
+    ExpectNoPause("after Escape with the back key off", 0);
+    pause->buttonPause->Press();
+    ExpectPaused("after the pause button", 1);
+    pause->buttonContinue->Press();
+    ExpectNoPause("after continue", 0);
+}
+
+// Withdrawing the pause takes away both ways in, and offering it again brings both back.
+TEST_F(PauseTest, AWithdrawnPauseCanBeOfferedAgain) {
+    // Active to begin with, so that the check after the withdrawal means something.
+    EXPECT_TRUE(pause->buttonPause->gameObject().activeInHierarchy());
+    pause->SetOffered(false);
+    EXPECT_FALSE(pause->buttonPause->gameObject().activeInHierarchy());
+    PressEscape();
+    ExpectNoPause("after Escape with the pause withdrawn", 0);
+
+    pause->SetOffered(true);
+    EXPECT_TRUE(pause->buttonPause->gameObject().activeInHierarchy());
+    PressEscape();
+    ExpectPaused("after Escape with the pause offered again", 1);
 }
 
 // Once the ranking is up the game is over: no pause button, and Escape opens no pause.
 TEST_F(PauseTest, TheEndScreenOffersNoPause) {
     PanelEndGame& end = BuildPanelEndGame(*canvas);
     pause->Show();  // left open as the game ends
+    ExpectPaused("before the end screen", 1);
     end.SetEndGameScreen(data->playersSelected, data->playerScores);
     EXPECT_FALSE(pause->IsShown());
     // The end screen has to close the pause properly and not just hide it. With the button gone
-    // and Escape ignored, nothing else here would set time running again.
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    // and Escape ignored, nothing else here would clear the flag or set time running again.
+    ExpectGameRuns("with the end screen up");
     // activeInHierarchy is also false when a parent is inactive, so it does not matter whether the
     // button or something above it is switched off.
     EXPECT_FALSE(pause->buttonPause->gameObject().activeInHierarchy());
@@ -239,9 +308,9 @@
     EXPECT_EQ(answeredOf(*lotte), 5);
 
     pause->Show();
+    ExpectPaused("before quitting", 1);
     pause->buttonQuit->Press();
-    EXPECT_FALSE(data->isPaused);
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    ExpectGameRuns("after quitting");
     int reloaded = 0;
     // Subscribed before the next frame runs, so the reload that follows the quit is not missed.
     auto sub = data->OnPlayersFullyLoadedDone.Subscribe([&] { ++reloaded; });
